In the command table, a row says how its body is called through two function pointers and a separate argument name. `smart_clipboard_send` has to fill the first slot with `nullptr`, and the dispatcher tests for null to find the right body. Nothing ties the argument name to the body that needs it, and the bridge worker path leaves out the key order altogether. A table row should state one body of one kind, with the ordered argument's name beside the body that uses it, and the page's key order should reach the body wherever it runs. Replies stay as they are today.

`Row` currently describes one fact, how the body is called, with three members. `run` is the ordinary body, `run_in_order` is the body that also takes the page's key order, and `ordered_arg` names the argument whose keys are meant. The rule that a row uses either the first or the other two is written nowhere in the type. The `smart_clipboard_send` row shows the cost: it puts `nullptr` where the ordinary body belongs, then a bare "request", then its lambda.

The consumers then work out the kind in two different ways. `execute` looks at whether `run_in_order` is null, while `invoke_handler` looks at whether `ordered_arg` is empty. The two tests agree only because the table is filled in carefully. A row with an argument name and an ordinary body would compile, ask the page for its key order and then drop the answer. A row with `run` null and no second pointer would compile too, and would call a null pointer in `execute`.

I want the type to hold the choice, so `run` becomes a `std::variant` of `Run` and `RunInOrder`, and `RunInOrder` becomes a small struct with the argument name and its function pointer. Both consumers then ask the same question, which alternative the row holds. The ordinary rows can keep their spelling: a captureless lambda with two parameters converts to `Run` and to neither a `RunInOrder` nor its first member, so the variant's converting constructor has one candidate. The clipboard row names `RunInOrder` explicitly, which also tells a reader why its lambda takes a third parameter.

One alternative is to give every body the three-parameter signature and let most of them ignore `order`. That removes the branch, but it touches every row to serve one command, and the table would still need an argument name that is empty nearly everywhere. Another is to keep the two pointers and add an assertion, but that only checks a rule that the type can express by itself. The variant keeps the change to the one unusual row and the code that reads it.

The default `order = {}` on `execute` belongs to the same problem. The `BridgeWorker` case relies on it and passes no order, although `invoke_handler` may already have asked for one. If a row with an ordered body were ever given `CommandRuns::BridgeWorker`, its body would silently receive an empty order. I drop the default and have the worker's closure carry `order` as the `Task` closure does. For a row with an ordinary body the vector is empty, so the closure only gains an empty vector.

Take `smart_clipboard_send` with a `request` whose keys the page wrote as `mode`, then `prompt`. Today `ordered_arg` is "request", so `key_order("request")` gives {"mode", "prompt"}, and the non-null `run_in_order` receives that vector. With the variant, `std::get_if<RunInOrder>` finds the alternative, its `arg` is again "request", and its `run` receives the same vector. For `ui_heartbeat`, `ordered_arg` is empty today and `key_order` is not asked; afterwards the row holds a `Run`, `get_if` gives null, and `key_order` is again not asked.

Callers may leave `key_order` out, since the header defaults it to `nullptr`, so the condition still has to test it before calling. The order also has to be fetched before the switch, because the page's text belongs to the caller only during this call. In `execute` the choice between the two alternatives stays inside the `try`, so a body of either kind that throws still ends in the same error reply.

A test should pin down that `key_order` is asked for "request" on `smart_clipboard_send` and is not asked for an ordinary command such as `ui_heartbeat`. It should also check that a `smart_clipboard_send` call without `key_order` still replies once. The worker path with an ordered body cannot be reached through a real command unless some bridge command gets such a body, so there I rely on both closures having the same shape.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <variant>
 
 #include "app/args.h"
 #include "app_windows/nrvapp.h"
@@ -81,16 +82,16 @@
 // --- the table ---
 
 using Run = Result<Json> (*)(App& app, const InputJson& args);
-// A body that is also given the page's order of the keys of its argument `ordered_arg`.
-using RunInOrder = Result<Json> (*)(App& app, const InputJson& args,
-                                    const std::vector<std::string>& order);
+// A body that is also given the page's order of the keys of its argument `arg`.
+struct RunInOrder {
+  std::string_view arg;
+  Result<Json> (*run)(App& app, const InputJson& args, const std::vector<std::string>& order);
+};
 
 struct Row {
   std::string_view name;
   CommandRuns runs;
-  Run run;
-  std::string_view ordered_arg{};
-  RunInOrder run_in_order = nullptr;
+  std::variant<Run, RunInOrder> run;
 };
 
 #define NORVU_ARG(var, expr) \
@@ -115,11 +116,14 @@
     {"get_device_id", CommandRuns::Main,
      [](App& app, const InputJson&) { return Result<Json>(Json(get_device_id(*app.os().info))); }},
     // Its argument errors name the first problem in the page's own text.
-    {"smart_clipboard_send", CommandRuns::Task, nullptr, "request",
-     [](App& app, const InputJson& args, const std::vector<std::string>& order) -> Result<Json> {
-       NORVU_ARG(request, arg_raw_in_order("smart_clipboard_send", args, "request", order));
-       return assist::smart_clipboard_send(app, *request);
-     }},
+    {"smart_clipboard_send", CommandRuns::Task,
+     RunInOrder{"request",
+                [](App& app, const InputJson& args,
+                   const std::vector<std::string>& order) -> Result<Json> {
+                  NORVU_ARG(request,
+                            arg_raw_in_order("smart_clipboard_send", args, "request", order));
+                  return assist::smart_clipboard_send(app, *request);
+                }}},
     {"bridge_check_prerequisites", CommandRuns::BridgeWorker,
      [](App& app, const InputJson&) { return assist::bridge_check_prerequisites(app); }},
     {"smart_clipboard_set_mode", CommandRuns::Main,
@@ -233,10 +237,14 @@
 // Runs a row and replies once. A body that throws (a JSON conversion, an allocation) answers
 // with the exception's text instead of taking the whole program down.
 void execute(const Row& row, App& app, const InputJson& args, const Reply& reply,
-             const std::vector<std::string>& order = {}) {
+             const std::vector<std::string>& order) {
   std::optional<Result<Json>> result;
   try {
-    result.emplace(row.run_in_order ? row.run_in_order(app, args, order) : row.run(app, args));
+    if (const auto* ordered = std::get_if<RunInOrder>(&row.run)) {
+      result.emplace(ordered->run(app, args, order));
+    } else {
+      result.emplace(std::get<Run>(row.run)(app, args));
+    }
   } catch (const std::exception& e) {
     log::error(log::kLib, "command {} failed: {}", row.name, e.what());
     result.emplace(make_error(fmt::format("command {} failed: {}", row.name, e.what())));
@@ -293,7 +301,9 @@
   if (!row) return false;
   // Asked now: the page's text is the caller's only for the length of this call.
   std::vector<std::string> order;
-  if (!row->ordered_arg.empty() && key_order) order = key_order(row->ordered_arg);
+  if (const auto* ordered = std::get_if<RunInOrder>(&row->run); ordered && key_order) {
+    order = key_order(ordered->arg);
+  }
   switch (row->runs) {
     case CommandRuns::Main:
       execute(*row, app, args, reply, order);
@@ -304,8 +314,9 @@
       });
       break;
     case CommandRuns::BridgeWorker:
-      bridge_worker().submit(
-          [row, &app, args, reply = std::move(reply)] { execute(*row, app, args, reply); });
+      bridge_worker().submit([row, &app, args, reply = std::move(reply), order = std::move(order)] {
+        execute(*row, app, args, reply, order);
+      });
       break;
   }
   return true;
